The evaluation history lists a grade for each analysed move, but nothing says how the moves of a side divide among the grades. After a long game, anyone who wants to compare White's mistakes with Black's has to count rows by hand. Show a short tally for each side between the chart and the move rows. It should count best moves, inaccuracies, mistakes and blunders, with non-zero slip counts in the colours the rows use. A side without graded moves shows no tally. The tallies must follow new analyses, cleared analyses and language changes, and be readable by assistive technology.

The history view turns the vector of MoveAnalysis values into two things: points for the curve and one QLabel per graded move. Each row gives the numbered move, the grade in words and the loss in brackets. That answers what happened at move 12, but not how each side played overall. For the second question the user has to walk down the rows and keep separate counts for White and Black, which gets tedious once a game between two engines runs to dozens of moves.

The data for an overview is already at hand. Every MoveAnalysis carries the mover and the quality, and refresh receives the whole vector every time, not only the newest entry. So the counts can be computed from the argument of refresh. I need no running totals, and no counter can drift away from the rows after an undo or a new game.

I want one line per side, placed above m_rows and below the chart. The line starts with the white or the black king symbol and then gives the four grades in a fixed order from best to worst, each followed by its count. I show zeros as well, because the two lines are meant to be compared and that is easier when both have the same shape.

The wording deserves some care. I have no evidence of a text key for a phrase such as "White's moves", and LocalizationManager::text returns the key itself when it finds no text, so an invented key would appear raw in the panel. The grade words already exist through gradeText, and a king symbol names the side without any translation. A form like the grade word, a colon and a number also works with a singular grade word, so I do not need plural forms in each language.

An average loss per side would be another natural figure, but it needs a word to explain it, and that word would be a new text in the table. The counts explain themselves with words that the user already sees in the rows, so I stay with counts.

The class declaration stays as it is, so I cannot keep the two labels in new members. The constructor gives each one an object name, and refresh looks it up with findChild, restricted to direct children. The alternative is a pair of separate connections with the labels captured in lambdas, but that would add a second update path beside refresh. With the lookup, the tallies are rewritten wherever the rows are, and the lookup is negligible for a widget with a handful of direct children. Dereferencing the result is safe, because the constructor creates both labels unconditionally before it connects refresh or calls it.

A language change fits into this without a new mechanism. The handler in the constructor already empties m_shownIds, deletes the row labels and then calls refresh with the current analyses. Since refresh rewrites the tallies on every call, their words change along with the rows. The two labels sit in the outer layout and not in m_rowsLayout, so the loop that empties m_rowsLayout does not delete them. Only the comment in that handler has to mention that the tallies carry the words too.

The colour logic needs to be shared. At present the row code asks qualityColor for a colour, tests isValid and wraps the loss in a span only when the colour is valid. The tally figures need exactly the same decision, so I move it into one small helper that takes the text and the quality, and the row code calls it with the bracketed loss. The rows keep the same HTML: a coloured span for the three slips and bare text for a best move. The comment on qualityColor says that refresh makes the isValid test, so it has to name the helper instead.

A zero should not light up. A red 0 beside the blunder grade would draw the eye to something that did not happen, so a slip count gets its colour only when it is above zero. This means that a side with nothing but best moves produces text without any tag. QLabel would then guess the format from the content, so I set Qt::RichText on the tally labels explicitly. I also escape the grade words, since they are now certain to be parsed as HTML.

As an example, suppose White's graded moves are best, best and blunder, and Black's are inaccuracy, best and mistake. Under the present code the user sees six rows and nothing else below the chart. With the tallies, White's line gives 2 for best, 0 for inaccuracy, 0 for mistake and 1 for blunder, where only the 1 has the blunder colour, which is #c62828 in the palette. Black's line gives 1, 1, 1 and 0, with the inaccuracy and the mistake figures coloured. The six rows below are the same as before.

The second case to think about is a game against an engine. Only engine moves are graded, so when the user plays White, each analysis has black as its mover. A White line full of zeros would wrongly suggest that the user's moves had been judged. The tally text is therefore empty for a side without graded moves, and its label is hidden, so it takes no space in the layout. The same rule covers a game that has just started: an empty vector hides both labels, and when the analyses are cleared after some moves, the lines disappear with the rows.

The panel is narrow, and four grades with their words can be wider than it in some languages. I create the labels with makeWrappingLabel, which exists so that a long text wraps instead of widening the panel. For assistive technology I follow what the rows do: the visible text is HTML, so each label also gets a plain accessible name with the same counts, separated by commas. The king symbols have descriptive Unicode names, so a screen reader can probably tell the sides apart, though how well it reads them depends on the reader.

On cost, counting makes a few passes over the analyses per side on each refresh. The same function already walks the whole vector to build the curve points, and a game has at most a few hundred entries, so I prefer plain std::count_if calls to an array indexed by the enum value. A count by comparison also cannot run out of bounds if a grade is ever added.

A test should feed a mixed list and check both accessible names, then check that a list with only Black moves leaves White's label hidden, and that an empty list hides both. isHidden is the better check there, because isVisible also depends on whether the parent window is shown. A language switch should change the words but not the figures. It is also worth checking that a zero blunder count has no span, and that the row text for a blunder and for a best move is what it is today. Existing tests that find rows by their moveQuality_ names are unaffected, because the tally names do not begin that way. A test that counts all labels in the whole widget would notice the two additional ones, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Shows the evaluation chart, when the chart module loads, above one label per analysed move, both
- * fed by LiveAnalysis::moveAnalysesChanged. refresh redraws the whole curve each time but adds
- * labels only for analyses past those already listed, tracked in m_shownIds by analysis id. A
- * language change drops every label and builds them again, since each carries localized grade
- * words.
+ * Shows the evaluation chart, when the chart module loads, then a tally of the grades for each side
+ * that has graded moves, then one label per analysed move, all fed by
+ * LiveAnalysis::moveAnalysesChanged. refresh redraws the whole curve and rewrites the tallies each
+ * time but adds move labels only for analyses past those already listed, tracked in m_shownIds by
+ * analysis id. A language change drops every move label and builds them again, since each carries
+ * localized grade words.
  */
 #include "EvaluationHistory.h"
 
@@ -14,8 +15,10 @@
 #include "views/LocalizedText.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velkor::panel {
@@ -43,7 +46,8 @@
            QLatin1Char(')');
 }
 
-// Best moves get an invalid colour, which refresh tests with isValid to leave the loss uncoloured.
+// Best moves get an invalid colour, which colouredHtml tests with isValid to leave the text
+// uncoloured.
 QColor qualityColor(MoveQuality quality) {
     switch (quality) {
     case MoveQuality::blunder:
@@ -58,6 +62,62 @@
     return {};
 }
 
+namespace {
+
+// The grades in the order a tally lists them, from best to worst.
+constexpr std::array<MoveQuality, 4> talliedQualities{MoveQuality::best, MoveQuality::inaccuracy,
+                                                      MoveQuality::mistake, MoveQuality::blunder};
+
+// `html` wrapped in the colour of `quality`, or unchanged for a grade without a colour.
+QString colouredHtml(const QString& html, MoveQuality quality) {
+    const QColor colour = qualityColor(quality);
+    return colour.isValid()
+               ? QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(), html)
+               : html;
+}
+
+// The object name by which refresh finds the tally label of `side`.
+QString tallyName(PieceColor side) {
+    return side == PieceColor::white ? QStringLiteral("whiteQualityTally")
+                                     : QStringLiteral("blackQualityTally");
+}
+
+// One side's tally as shown and as read aloud; both are empty for a side without graded moves.
+struct TallyText {
+    QString html;
+    QString plain;
+};
+
+// Counts the graded moves of `side` by grade. A grade that never occurred is listed with 0, so the
+// tallies of both sides have the same shape.
+TallyText tallyText(const std::vector<MoveAnalysis>& analyses, PieceColor side,
+                    const LocalizationManager& localization) {
+    if (std::none_of(analyses.begin(), analyses.end(),
+                     [side](const MoveAnalysis& analysis) { return analysis.mover == side; })) {
+        return {};
+    }
+    QStringList html;
+    QStringList plain;
+    for (const MoveQuality quality : talliedQualities) {
+        const auto count = std::count_if(analyses.begin(), analyses.end(),
+                                         [side, quality](const MoveAnalysis& analysis) {
+                                             return analysis.mover == side &&
+                                                    analysis.quality == quality;
+                                         });
+        const QString grade = gradeText(quality, localization) + QStringLiteral(": ");
+        const QString figure = QString::number(count);
+        // Only a slip that happened is coloured; a red 0 would draw the eye to nothing.
+        html.append(grade.toHtmlEscaped() + (count > 0 ? colouredHtml(figure, quality) : figure));
+        plain.append(grade + figure);
+    }
+    // The white or the black king names the side in every language.
+    const QString king =
+        side == PieceColor::white ? QStringLiteral("\u2654 ") : QStringLiteral("\u265a ");
+    return {king + html.join(QStringLiteral(" \u00b7 ")), king + plain.join(QStringLiteral(", "))};
+}
+
+} // namespace
+
 EvaluationHistory::EvaluationHistory(GameManager& games, LocalizationManager& localization,
                                      QWidget* parent)
     : QWidget(parent), m_games(games), m_localization(localization) {
@@ -78,6 +138,15 @@
         layout->addWidget(&chart);
     }
 
+    // Filled, and hidden for a side without graded moves, by refresh.
+    for (const PieceColor side : allPieceColors) {
+        QLabel* tally = makeWrappingLabel(QString(), this);
+        tally->setObjectName(tallyName(side));
+        // Stated outright, since a tally without coloured figures has no tag to recognise.
+        tally->setTextFormat(Qt::RichText);
+        layout->addWidget(tally);
+    }
+
     m_rows = new QWidget(this);
     m_rows->setObjectName(QStringLiteral("moveQualityRows"));
     m_rowsLayout = new QVBoxLayout(m_rows);
@@ -88,7 +157,7 @@
     connect(&games.liveAnalysis(), &LiveAnalysis::moveAnalysesChanged, this,
             &EvaluationHistory::refresh);
     connect(&localization, &LocalizationManager::currentLanguageChanged, this, [this] {
-        // The rows carry the grades' words: write them again.
+        // The rows and the tallies carry the grades' words: write them again.
         m_shownIds.clear();
         // Each row label is deleted along with its layout item; clearing m_shownIds first makes
         // the refresh below build every row again.
@@ -121,6 +190,15 @@
         m_curve->setPoints(points, axisEnd, moveAxisTickInterval(axisEnd));
     }
 
+    // The constructor makes both labels before the first refresh.
+    for (const PieceColor side : allPieceColors) {
+        auto* label = findChild<QLabel*>(tallyName(side), Qt::FindDirectChildrenOnly);
+        const TallyText tally = tallyText(analyses, side, m_localization);
+        label->setText(tally.html);
+        label->setAccessibleName(tally.plain);
+        label->setVisible(!tally.html.isEmpty());
+    }
+
     // The list only grows during a game; anything else (a new game, an undo) starts it afresh.
     const bool extends =
         m_shownIds.size() <= analyses.size() &&
@@ -138,12 +216,8 @@
         auto* row = new QLabel(m_rows);
         // Named by ply, so each label has its own object name.
         row->setObjectName(QStringLiteral("moveQuality_%1").arg(analysis.ply));
-        const QColor colour = qualityColor(analysis.quality);
         const QString loss = QLatin1Char('(') + analysis.lossText() + QLatin1Char(')');
-        const QString lossHtml =
-            colour.isValid()
-                ? QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(), loss)
-                : loss;
+        const QString lossHtml = colouredHtml(loss, analysis.quality);
         // The move text is HTML-escaped because the label renders its text as rich text, with the
         // loss wrapped in a coloured span.
         row->setText(analysis.numberedSan().toHtmlEscaped() + QStringLiteral(": ") +
